`Canvas::moveLayerBefore` and `Canvas::moveLayerAfter` only rearrange the canvas's top-level order. A layer that sits below a parent cannot be reordered among its siblings through the canvas, nor moved next to a layer in another part of the tree.

Both calls should work for any two layers that have a place in the layer tree: the moved layer ends up directly before or after the target, under the target's parent, and leaves its previous place. Moving a layer next to one of its own descendants must be refused with an exception, leaving the tree unchanged. Moves between top-level layers stay as they are.

`moveLayerBefore` and `moveLayerAfter` each hand both IDs straight to `mLayerOrder` and then raise the render cache version. `mLayerOrder` holds only the top-level layers, while nested layers are listed in the child order of their parent `CanvasLayer`. The canvas therefore takes any pair of layer IDs but looks for them in a single list. A caller who wants to move a nested layer has to find the parent and work on its child order, and a move between parents takes several calls.

Take a top-level order of "back", "shapes", where "back" has the children "sky", "hills". Today `moveLayerBefore("hills", "sky")` becomes `mLayerOrder.moveBefore("hills", "sky")`, although neither ID is in that list. That most likely ends in an exception from `OrderedStringList`, which still has to be checked, but in no case does it touch the child order of "back". With the new behaviour, both IDs resolve to the child order of "back", and that order becomes "hills", "sky".

The first thing I need is the order list in which a layer stands. If the canvas's own order contains the ID, that is the answer. Otherwise `getLayerParentID` names the parent, and the parent's `getChildLayerOrder()` is the list. An empty parent ID or a parent without a layer object gives null. Checking the top-level order first matters because `getLayerParentID` returns an empty string both for top-level layers and for layers it cannot find.

The second step brings the moved layer into the target's list. When both already share a list, nothing has to happen before the final `moveBefore` or `moveAfter`. When the lists differ, I call `addBack` on the target's list and then `remove` on the old one. I prefer `addBack` to `addBefore` because its documented behaviour covers the awkward case: an entry removed from that list earlier only carries a removal mark, and `addBack` restores it and moves it last. The concluding move then sets the exact position, so both public functions can share everything except that last call. For example, `moveLayerAfter("hills", "shapes")` leaves "back" with only "sky" and makes the top level "back", "shapes", "hills".

Moving between parents brings a danger that reordering one list does not have. `moveLayerBefore("back", "hills")` would put "back" into its own child order and take it out of the top level, so the whole branch would hang below itself. `collectSubtree` already gathers a layer's descendants and reports a cycle, so I use it to refuse the move when the target lies in the moved layer's subtree. The check comes before either list is changed, and the exception also skips `incrementRenderCacheVersion`, so a refused move leaves both the tree and the version alone.

If either ID has no place in the tree, I fall back to the canvas's own order, which is exactly the list used today. That keeps whatever `OrderedStringList` does with an unknown ID, and the same holds for a layer whose top-level reference has been taken away. Two top-level layers also resolve to `mLayerOrder`, so that common case gets the same call as before.

I considered routing the move through `addLayer` with a new parent ID, but that function is about storing a layer, and it gives no say in the position among siblings. Public members for the lookup would mean changing the class's interface for something only these two functions need. Two local helpers working on a `Canvas&` through its public accessors are enough, and the signatures of `moveLayerBefore` and `moveLayerAfter` stay as they are.

A test should pin down the sibling reorder, a move from a parent to the top level and one back, and a move between two parents, checking the source and target orders each time. It should also move a layer back into a list it left earlier, since that goes through the removal mark. For the refused case it should expect a `ZylEngine::Exception`, with both orders and the render cache version unchanged.

@@ -24,6 +24,20 @@
 {
     const auto found = layers.find(id);
     return found != layers.end() ? found->second.get() : nullptr;
+}
+
+/// The order list the layer stands in: the canvas's own or its parent's child order; null when
+/// the layer has no place in the tree.
+OrderedStringList* findOrderOf(Canvas& canvas, const std::string& id)
+{
+    if (canvas.getLayerOrder().contains(id))
+        return &canvas.getLayerOrder();
+    const std::string parentId = canvas.getLayerParentID(id);
+    if (parentId.empty())
+        return nullptr;
+    const auto found = canvas.getLayers().find(parentId);
+    CanvasLayer* parent = found != canvas.getLayers().end() ? found->second.get() : nullptr;
+    return parent ? &parent->getChildLayerOrder() : nullptr;
 }
 
 /// Adds the IDs of the layer's subtree (the layer included) to `out`; false when a layer is
@@ -72,6 +86,29 @@
     }
 }
 
+/// Brings the layer into the order list the target stands in, taking it out of its previous
+/// one, and returns that list. When either has no place in the tree nothing is changed and the
+/// canvas's own order is returned. Throws, before changing anything, when the target lies below
+/// the layer.
+OrderedStringList& joinOrderOf(Canvas& canvas, const std::string& id, const std::string& target)
+{
+    OrderedStringList* from = findOrderOf(canvas, id);
+    OrderedStringList* to = findOrderOf(canvas, target);
+    if (!from || !to)
+        return canvas.getLayerOrder();
+    if (from == to)
+        return *to;
+    const Canvas::LayerMap& layers = canvas.getLayers();
+    std::set<std::string> subtree;
+    if (!collectSubtree(layers, id, findLayer(layers, id), subtree) || subtree.count(target))
+        throw ZylEngine::Exception("Error in Canvas - The layer " + id +
+                                   " cannot be moved next to its own descendant " + target + ".");
+    // addBack also restores an entry that was removed from the list before.
+    to->addBack(id);
+    from->remove(id);
+    return *to;
+}
+
 /// The map stored under the key, made a map first when it holds something else.
 ValueMap& mapEntry(ValueMap& out, const std::string& key)
 {
@@ -126,13 +163,13 @@
 
 void Canvas::moveLayerBefore(const std::string& id, const std::string& before)
 {
-    mLayerOrder.moveBefore(id, before);
+    joinOrderOf(*this, id, before).moveBefore(id, before);
     incrementRenderCacheVersion();
 }
 
 void Canvas::moveLayerAfter(const std::string& id, const std::string& after)
 {
-    mLayerOrder.moveAfter(id, after);
+    joinOrderOf(*this, id, after).moveAfter(id, after);
     incrementRenderCacheVersion();
 }
 
